The wire held by the helper takes in each ARP frame with a read of its own, then locks and wakes every waiter for it. In a burst, a listener can wake for a single frame while many more already sit in the channel, and the reader stands still while Hear copies out what was queued. Please let the wire take in a burst in one go: records that have already arrived should reach Hear and Ask together, with one wake-up. A lone frame must still arrive at once, and order, ask results and the reported end must stay as they are.

HelperArpWire::Read is the loop that drains the helper's channel. It calls ReadFully for exactly kWireRecordSize bytes, which is 48, decodes that one record, takes mutex_, stores a frame or an ask's result, and calls changed_.notify_all(). Everything is done per record, however many records are already waiting in the socket.

On a quiet link that is fine. In a flood it is wasteful, because each frame costs a system call, a lock and a wake-up of every waiter. An Ask waiting for its result shares changed_ with Hear, so it is woken for each heard frame too, finds its condition unmet and sleeps again. The packet wire's receive buffer is sized for more than a second of a 5,000 frames/s flood, so bursts of this kind are something the program already expects, and this side of the channel should keep up with them.

Hear adds to the problem from the other end. It copies the whole of frames_ into the caller's vector and clears it with mutex_ still held. The queue may hold up to 16384 frames, and during that copy the reader cannot store anything, so records pile up in the channel exactly when the reader is behind.

The cause on the reading side is that ReadFully asks for a fixed size. A stream socket read returns whatever has arrived, up to the size of the buffer, so a larger buffer collects a burst without any extra waiting. What is missing is something that keeps the surplus bytes between calls, since a read may stop in the middle of a record.

I put that into a small file-local class, RecordReader, with a buffer of kBatchRecords records, 64 of them, or 3072 bytes. Next returns the next whole record and calls read only when none is at hand. HasMore tells whether another whole record is already buffered. Fill moves the leftover start of a cut record to the front of the buffer and reads until at least one record is complete. It retries on EINTR and gives up on an end or an error, as ReadFully does.

Asking ReadFully for 64 records at once would be the simpler change, but it would be wrong: it returns only when every byte has come, so a single frame on a quiet link would sit there until 63 more followed. Polling the socket before each 48-byte read would tell me whether more is waiting, but it would add a system call instead of saving one.

The buffer can live on the reader's stack as a local of Read, because Read is the only code that takes wire records. Start reads the greeting and the reply to the opening with ReadBefore, which reads just the bytes it is given, so nothing belonging to the record stream is swallowed before Read begins. The class needs no new member of HelperArpWire, and the format of the records does not change.

For the lock I use a std::unique_lock created with std::defer_lock. The loop takes it at the first record of a batch and keeps it while HasMore is true. After the last whole record it notifies and unlocks. The rule that matters is that the lock is never held across a blocking read: when Next has to call Fill, HasMore was false after the previous record, so the lock was already released. A batch is also at most 64 records, so Ask, Hear and Wake do not wait long for the mutex even when the flood does not pause.

Take ten heard frames that are all in the channel when the reader calls read. The present code makes ten reads of 48 bytes and ten notifications, and a waiting Hear may get the mutex after the first one and return a single frame. With the new loop one read returns 480 bytes, the ten frames are stored under one lock, and the one notification comes after the tenth, so that Hear returns all ten. For a single frame, HasMore is false right after it, so the notification follows immediately, as today.

A cut record is the case to get right. Suppose a read returns 100 bytes. Two records are whole and 4 bytes remain. After the second record HasMore compares 4 with 48 and is false, so both frames are handed on without waiting for the third. Fill then moves the 4 bytes to the front and reads until the record is complete. If the channel ends first, those 4 bytes are dropped, just as ReadFully returns false today for a record that never completes.

The end needs care because it can now come in the middle of a batch. Suppose three frames and an ended record with the value ENODEV arrive in one read of 192 bytes. After the third frame the lock is still held, since a fourth record is buffered, and the ended record then breaks out of the loop. The code after the loop therefore locks only if it does not already own the lock; locking unconditionally would make std::unique_lock throw. Hear still returns the three frames with 0, and a later call returns ENODEV. A record that fails to decode takes the same way out with EPIPE, and the frames before it are kept.

In Hear I swap frames_ into a local deque, release the lock and copy from the local one. The reader then has an empty queue to fill while the caller's vector grows, and order is kept because the swap takes everything at one moment. There is one small trade: if growing the vector throws, the frames already taken are gone, whereas today they would stay queued. Running out of memory there probably ends the run anyway, so I accept that rather than hold the mutex through the copy.

The destructor's path is unaffected in kind. Shutting the channel down makes read return 0 once nothing is left, Fill returns false and the loop ends. Notifying before unlocking keeps the present order of those two steps, and the waiters recheck their conditions under the mutex as before.

A test can drive this with a stand-in helper that writes to its channel in chosen pieces. It should pin down that several frames written together all arrive in order, that a lone frame arrives without a second one being sent, and that a record split across two writes is put together correctly while the whole records before it are delivered first. It should also cover an ask's result surrounded by frames, and frames followed by an ended record in the same write, where the frames must come first and the errno after them. I would not assert the exact number of frames from one Hear, because how much a read finds depends on scheduling.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <future>
+#include <optional>
+#include <span>
 
 #include "arp/HelperProcess.h"
 #include "arp/HelperProtocol.h"
@@ -22,6 +25,8 @@
 constexpr auto kStartTime = 3s;
 // An ask waits for the link's ceiling at most a moment; a helper this late has stalled.
 constexpr auto kAskPatience = 3s;
+// The most wire records taken off the channel with one read, and so handed on under one lock.
+constexpr std::size_t kBatchRecords = 64;
 
 // Turns the helper's greeting status into an errno: kNoError gives 0, kErrorNotSupported gives
 // EPERM, kErrorAccessDenied gives EACCES, and any other status gives EIO.
@@ -49,6 +54,53 @@
     // the deadline yields EIO.
     return hello && hello->id == 0 ? GreetingError(hello->status) : EIO;
 }
+
+// Takes wire records off the helper's channel, as many at once as have already come. A record cut
+// short by the end of a read is kept until the rest of it arrives.
+class RecordReader final {
+public:
+    explicit RecordReader(int channel) : channel_(channel) {}
+
+    // The next record, waiting only when no whole one is held; its bytes stay valid until the
+    // next call. Nothing once the channel ends or fails.
+    std::optional<std::span<const std::uint8_t, kWireRecordSize>> Next() {
+        if (!HasMore() && !Fill()) {
+            return std::nullopt;
+        }
+        const std::span<const std::uint8_t, kWireRecordSize> record(bytes_.data() + taken_,
+                                                                    kWireRecordSize);
+        taken_ += kWireRecordSize;
+        return record;
+    }
+
+    // Whether a whole record is held, so that Next would not wait.
+    bool HasMore() const { return held_ - taken_ >= kWireRecordSize; }
+
+private:
+    // Reads until a whole record is held; false on an end or an error before that.
+    bool Fill() {
+        // What is left is less than a record: the start of one that was cut.
+        held_ -= taken_;
+        std::memmove(bytes_.data(), bytes_.data() + taken_, held_);
+        taken_ = 0;
+        while (!HasMore()) {
+            const ssize_t got = ::read(channel_, bytes_.data() + held_, bytes_.size() - held_);
+            if (got < 0 && errno == EINTR) {
+                continue;
+            }
+            if (got <= 0) {
+                return false;
+            }
+            held_ += static_cast<std::size_t>(got);
+        }
+        return true;
+    }
+
+    int channel_;
+    std::array<std::uint8_t, kBatchRecords * kWireRecordSize> bytes_{};
+    std::size_t held_ = 0;   // bytes read into bytes_
+    std::size_t taken_ = 0;  // of those, the bytes Next has handed out
+};
 
 }  // namespace
 
@@ -149,10 +201,13 @@
 }
 
 void HelperArpWire::Read() {
-    std::array<std::uint8_t, kWireRecordSize> bytes;
+    RecordReader records(channel_.Get());
+    // Kept from one record to the next while whole ones are at hand, never while waiting for the
+    // channel.
+    std::unique_lock lock(mutex_, std::defer_lock);
     int end = EPIPE;
-    while (ReadFully(channel_.Get(), bytes.data(), bytes.size())) {
-        const auto record = DecodeWireRecord(bytes);
+    while (const auto bytes = records.Next()) {
+        const auto record = DecodeWireRecord(*bytes);
         if (!record) {
             break;  // a helper that speaks nonsense is as good as gone
         }
@@ -161,7 +216,9 @@
             end = record->value != 0 ? static_cast<int>(record->value) : EPIPE;
             break;
         }
-        const std::lock_guard lock(mutex_);
+        if (!lock.owns_lock()) {
+            lock.lock();
+        }
         if (record->kind == kWireAsked) {
             asked_.push_back(static_cast<int>(record->value));
         } else {
@@ -175,11 +232,18 @@
             }
             frames_.push_back(record->frame);
         }
-        // Ask and Hear share changed_, so both kinds of waiter are woken, and each rechecks its
-        // own condition.
-        changed_.notify_all();
-    }
-    const std::lock_guard lock(mutex_);
+        // A burst is handed on whole: the waiters are woken once, after its last record.
+        if (!records.HasMore()) {
+            // Ask and Hear share changed_, so both kinds of waiter are woken, and each rechecks
+            // its own condition.
+            changed_.notify_all();
+            lock.unlock();
+        }
+    }
+    // An end in the middle of a batch comes here with the lock still held.
+    if (!lock.owns_lock()) {
+        lock.lock();
+    }
     ended_ = end;
     changed_.notify_all();
 }
@@ -231,8 +295,11 @@
     if (frames_.empty()) {
         return ended_;
     }
-    frames.insert(frames.end(), frames_.begin(), frames_.end());
-    frames_.clear();
+    // The queue is taken whole and copied without the lock, so the reader goes on meanwhile.
+    std::deque<HeardArp> heard;
+    heard.swap(frames_);
+    lock.unlock();
+    frames.insert(frames.end(), heard.begin(), heard.end());
     return 0;
 }
 
